The tests of code-built menus hardly look at the four hooks such a menu can carry: open, destroy, paint and focus. They check only that a new menu has no open hook. A setter that filled the wrong field, or a menu that lost its hooks on opening, would pass unnoticed, and a screen would then run the wrong callback or none. Please cover the four hooks: empty in a new menu, each stored in its own place without disturbing the rest, kept while items are added, and still present in the menu's node after opening.

A code-built menu is a `UISCR_Menu`: a node id followed by a `UIMMI_ChoiceBody`. The body has the fields `on_open`, `on_destroy`, `before_paint` and `on_focus`, and the menu header declares one setter for each. The first menu test expects `m.body.on_open` to be null after initialisation, and after opening it looks at the items and at `on_select` in the node. In those places nothing is said about the other three hooks, and no setter is called.

That matters because all four fields have the same type, `UIMMI_MenuHookFn*`. If two setters were swapped, or one wrote to its neighbour's field, the compiler would accept it. The fault would show only on a radio, for example as a focus hook that runs before each paint. A unit test is the cheapest place to catch that kind of mistake.

I want one description of the hooks that every check can share. So I add a small table, `kHooks`, with a name for messages, the setter, a pointer to the member of `UIMMI_ChoiceBody` it should fill, and a function of its own for each row. Writing the checks out by hand would mean four near-identical lines in each place, and a copying slip between two fields of the same type is exactly the mistake these tests are meant to find. With the table, the pairing of setter and field is stated once.

The hook functions are empty. Opening a node may probably run a hook if a screen is really built, and an empty function is harmless in that case. I do not count calls, because whether a hook runs depends on a screen and these tests work without one. What I can pin down here is where the pointers are stored and that they survive the copy into the node.

For the empty state I turn the single `on_open` expectation into a loop over the table, which still includes `on_open`. A menu is built on the caller's stack, so a hook field that initialisation forgot would hold whatever was there before. Suppose `on_destroy` were left that way: today's check reads only `on_open`, finds null and passes, while the loop fails and names "destroy" in its message. I leave `command_hook` out, because it has another type and no setter among those declared for code-built menus.

In the same test I set all the hooks just before the `before` copy is taken. The refused ninth item then meets a menu that has hooks, and the existing comparison with that copy takes them into account without further code. After opening, each field of the node's body must equal the function from the table. The tree header says that opening a menu node copies the body into it, so this follows from the described behaviour and goes one step beyond the `on_select` check already there.

The setters get a test of their own. It starts from one initialised menu, `empty`, and makes two copies for each row. In `want` the test writes the field directly through the member pointer; in `m` it goes through the setter. Comparing the whole records shows both that the right field was filled and that nothing else moved. Take the focus row: `want.body.on_focus` is `FocusHook` and the other hooks are as in `empty`. If the focus setter stored into `before_paint` instead, `m` would differ from `want` in two fields and the comparison would fail with "focus".

Comparing raw bytes can be fragile if padding differs. Here both copies come from the same record, whose bytes are filled with 0xA5 before initialisation, and the comparison of `before` with `m` already relies on record copies in the same way. Before storing the row's own function, the test stores `OtherHook` through the same setter, so it also shows that a second call replaces the first. I do not pass null to a setter, since the header does not say whether a hook may be taken away like that.

The last case is order. The first test sets the hooks after the items, while a caller may just as well set them first. The new test therefore sets all four on a fresh copy, adds an item with a text id and one with its own text, chooses a default, and expects the hooks to be unchanged. This would catch an item function that wrote outside its slot or cleared part of the body.

Nothing outside the tests has to change: the setters, the member names and the node accessor are all declared in the headers. The opening comment of the file lists what the tests cover, so it should mention the hooks too. The new test loads the same minimal menu tables as the first one and runs in the same radio set-up, so an unexpected fatal stop also fails it.

@@ -1,7 +1,7 @@
-// Menus without a screen: the code-built menu record and its ninth item, the
-// node index over the programmed menu rows (which function and which row a
-// node stands for), the entry point by menu mode, which programmed entries a
-// menu shows, and the re-layout that keeps the highlight on its node.
+// Menus without a screen: the code-built menu record, its hooks and its ninth
+// item, the node index over the programmed menu rows (which function and which
+// row a node stands for), the entry point by menu mode, which programmed
+// entries a menu shows, and the re-layout that keeps the highlight on its node.
 #include "mmi_screens/screens/uiscr_menu.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,27 @@
 
 int Select(Pw_Window*, uint32_t) { return 1; }
 
+void OpenHook(Pw_Window*) {}
+void DestroyHook(Pw_Window*) {}
+void PaintHook(Pw_Window*) {}
+void FocusHook(Pw_Window*) {}
+void OtherHook(Pw_Window*) {}
+
+// The hooks of a code-built menu: the setter, the field of the body it fills
+// and a function of its own for each.
+struct HookCase {
+    const char* what;
+    void (*set)(UISCR_Menu*, UIMMI_MenuHookFn*);
+    UIMMI_MenuHookFn* UIMMI_ChoiceBody::*field;
+    UIMMI_MenuHookFn* hook;
+};
+const HookCase kHooks[] = {
+    {"open", &UISCR_MenuSetOpenHook, &UIMMI_ChoiceBody::on_open, &OpenHook},
+    {"destroy", &UISCR_MenuSetDestroyHook, &UIMMI_ChoiceBody::on_destroy, &DestroyHook},
+    {"paint", &UISCR_MenuSetPaintHook, &UIMMI_ChoiceBody::before_paint, &PaintHook},
+    {"focus", &UISCR_MenuSetFocusHook, &UIMMI_ChoiceBody::on_focus, &FocusHook},
+};
+
 TEST_F(Menus, CodeBuiltMenuItemsDefaultAndTheNinthItem) {
     LoadMenus({{0, 0, 0}}, {{0, 0, 0, 0, nullptr, 0}});
     OnRadio([] {
@@ -105,7 +126,7 @@
         EXPECT_EQ(m.body.left_label, 1u);
         EXPECT_EQ(m.body.right_label, 22u);
         EXPECT_EQ(m.body.item_count, 0u);
-        EXPECT_EQ(m.body.on_open, nullptr);
+        for (const HookCase& h : kHooks) EXPECT_EQ(m.body.*h.field, nullptr) << h.what;
         EXPECT_EQ(m.body.subject, 0u);
 
         static const char kText[] = "Seventh";
@@ -119,6 +140,7 @@
         EXPECT_EQ(m.body.items[6].text, kText);
         UISCR_MenuSetDefaultItem(&m, 52);
         UISCR_MenuSetStyleFlag(&m);
+        for (const HookCase& h : kHooks) h.set(&m, h.hook);
         const UISCR_Menu before = m;
         UISCR_MenuAddItem(&m, 70, 1);
         UISCR_MenuAddItemText(&m, 71, kText);
@@ -136,6 +158,35 @@
         EXPECT_EQ(body.item_count, 8u);
         EXPECT_EQ(body.items[7].item_id, 61u);
         EXPECT_EQ(body.on_select, &Select);
+        for (const HookCase& h : kHooks) EXPECT_EQ(body.*h.field, h.hook) << h.what;
+    });
+}
+
+// Each hook setter fills its own field and leaves the rest of the menu as it
+// was; items added later leave the hooks alone.
+TEST_F(Menus, CodeBuiltMenuHooksKeepTheirOwnFields) {
+    LoadMenus({{0, 0, 0}}, {{0, 0, 0, 0, nullptr, 0}});
+    OnRadio([] {
+        UISCR_Menu empty;
+        std::memset(&empty, 0xA5, sizeof empty);
+        UISCR_MenuInit(&empty, 353, 191, Select);
+        for (const HookCase& h : kHooks) {
+            UISCR_Menu want = empty;
+            want.body.*h.field = h.hook;
+            UISCR_Menu m = empty;
+            h.set(&m, &OtherHook);
+            EXPECT_EQ(m.body.*h.field, &OtherHook) << h.what;
+            h.set(&m, h.hook);  // replaces the first
+            EXPECT_EQ(std::memcmp(&want, &m, sizeof m), 0) << h.what;
+        }
+
+        UISCR_Menu m = empty;
+        for (const HookCase& h : kHooks) h.set(&m, h.hook);
+        UISCR_MenuAddItem(&m, 44, 235);
+        UISCR_MenuAddItemText(&m, 60, "Second");
+        UISCR_MenuSetDefaultItem(&m, 60);
+        EXPECT_EQ(m.body.item_count, 2u);
+        for (const HookCase& h : kHooks) EXPECT_EQ(m.body.*h.field, h.hook) << h.what;
     });
 }
 
